The sampler tests never run the sampling loop in once mode or stop it in the middle of a window. The two pauses they compare are both one second, so a pause that never grows would pass. They also don't check which step the observer is told has failed.

Please cover once mode with a good sample and with a failed open, and a stop during a long window both with and without `short_window`. Also check that the second of two failures in a row announces a two-second pause, and check the reported step for a failed open and a failed sample.

The sampler's contract is what it tells its `SamplerObserver` and the state in which it leaves the session. The test double in this file, `Observer`, takes in only part of that. It overrides `sample_taken`, `session_failed` and `still_down`, drops the `Sample` and the `SessionFailure` it is handed, and passes on only the pause. It leaves `session_opened` and `window_started` at their empty defaults, so no test can react to them.

That matters because `SamplerConfig` has two settings that change how the loop ends. `once` means one attempt and at most one sample, with no reopening. `short_window` decides whether a window in progress at the stop is reported or dropped. Programs that measure a single run depend on exactly these, and a regression in either would probably go unnoticed here.

The pause check has a subtler weakness. The test for the return to one second expects the list `{1000ms, 1000ms}`: a failed open, then a good sample, then a failed sample. This is the right expectation, but a sampler whose pause is a constant 1000 ms gives the same list. The check on its own cannot tell "reset after a good sample" from "never doubled".

The test with the crashed remote processor already provides the missing contrast. All its opens fail and no sample comes between them, so its second failure should announce 2000 ms. I only need the announced values. Comparing the first two with 1000 ms and 2000 ms takes no extra waiting, because that test sits through its first pause anyway. A constant pause would give 1000 ms twice and fail the second comparison.

I stop at the first two pauses on purpose. The third failure in that test follows a pause that ended early because the processor runs again. The header says that such a wait ends at once, and that a complete sample brings the pause back to one second. I don't want to pin a value for the combination, since it is not what this test is about.

To get at these values I let `Observer` keep what it is told: the samples, the step of each failure, and the pause announced with each failure. The alternative is to widen the callbacks so that they receive the whole `Sample` and `SessionFailure`, with each test collecting into its own locals. That repeats the same bookkeeping in every test, and the pause test already shows it with its local `pauses` and `samples`. With recording in the double, those locals and the `on_sample` callback have no further use, and the same two expectations read from the observer.

The order inside `session_failed` matters. The step and the pause have to be stored before `on_failure` runs, because the pause test asks for the stop when two pauses are stored. If the callback ran first, it would see one pause at the second failure, and the loop would go on to a third attempt. With the values stored first, the second failure sees a size of 2 and requests the stop, as today.

`on_failure` also needs a default. Today it is an empty `std::function`, so a failure in a test that does not set it throws `std::bad_function_call` on the sampling thread. The once mode test with a failed open has nothing to do in that callback, and the test that drops a window should not depend on whether a stop is also announced as a failure. A do-nothing default, like the one `on_still_down` has, covers both.

In once mode with two good readings, I expect one sample, no failure, one release of the PMU group and one close. The two new callbacks let me check the moments as well. When the session is announced as open, the group is registered once and `group_calls` is 0. When the window is announced, `group_calls` is 1, because its first reading is taken by then. These counts follow from the comments on `session_opened` and `window_started`, and they fix the order of the two events without a separate event log.

In once mode with `open_result` at -1, the observer should hear of exactly one failure, at `SessionStep::kOpen`, with a pause of zero. The header gives zero as the value when the sampler does not reopen. If the loop reopened after all, the first announced pause would be 1000 ms and the list would differ from `{0ms}`. The two existing failure tests gain the same kind of check: `kSample` for the failed first reading, and `kOpen` followed by `kSample` for the pause test.

For the stop inside a window, the window has to be long enough that waiting it out cannot be mistaken for stopping. `window_ms_` is 1 and private, so a derived test cannot change it; I make it protected and set 60000. The stop is requested from the `window_started` callback, on the sampling thread itself. That places it inside the window every time, with no second thread and no sleep to tune. A limit of ten seconds on the run leaves ample room on a slow machine and is still far below the minute.

Without `short_window`, that run should end with no sample, with the group released and the session closed once each. With `short_window` there should be one sample, and its length is the interesting part. The fake's readings 0 and 1 carry timers of 0 and 1000 microseconds, so `measured_time_ms` should be 1. A sampler that filled in the configured window would report 60000. This pins the statement that the sample covers the time that ran, and not the time that was asked for.

Thread safety needs a thought, since the crashed-processor test runs the sampler on its own thread. Its `failures` and `left` are guarded by a mutex because the main thread polls `failures` while the sampler runs. The observer's own vectors have no lock, so they may be read only after the sampler has ended. The new comparisons in that test come at its very end, after the join, and every other test calls `run_sampler` directly, so no lock is needed.

The remaining risk is in expectations that go beyond the contract, so I keep to what the headers state. I don't check the utilisation figures, because the fake's clock is zero in these tests and the analysis belongs to another part of the program. The comment at the top of the file describes what the tests cover, so it has to mention the once mode and the stop during a window too.

@@ -1,6 +1,7 @@
 // The sampling loop of one core against a fake stub library: what it has done with a failed
 // session by the time it tells the observer, the pause before the next attempt, and its end as
-// soon as the core's remote processor runs again.
+// soon as the core's remote processor runs again; the once mode, and a stop that comes during a
+// window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using vorlix::kestrel::SamplerConfig;
 using vorlix::kestrel::SamplerObserver;
 using vorlix::kestrel::SessionFailure;
+using vorlix::kestrel::SessionStep;
 using vorlix::kestrel::StopSignal;
 
 // The fake libkestrel.so, held loaded for the whole test so that its state outlives the
@@ -55,20 +57,31 @@
 
     SamplerConfig config_;
     StopSignal stop_;
+    std::atomic<std::uint32_t> window_ms_{1};
 
   private:
-    std::atomic<std::uint32_t> window_ms_{1};
     void* lib_ = nullptr;
     fake_stub_state* state_ = nullptr;
 };
 
-// Hands each event to the test's functions.
+// Keeps the samples and failures it is told, in order, and hands the other events and each
+// failure, once kept, to the test's functions. What it keeps is read once the sampler has ended,
+// or on its thread.
 struct Observer : SamplerObserver {
-    std::function<void()> on_sample = [] {};
-    std::function<void(std::chrono::milliseconds)> on_failure;
+    std::vector<Sample> samples;
+    std::vector<SessionStep> failed_steps;
+    std::vector<std::chrono::milliseconds> pauses;  // told with each failure
+    std::function<void()> on_opened = [] {};
+    std::function<void()> on_window = [] {};
+    std::function<void(std::chrono::milliseconds)> on_failure = [](std::chrono::milliseconds) {};
     std::function<void(std::chrono::milliseconds)> on_still_down = [](std::chrono::milliseconds) {};
-    void sample_taken(const Sample&) override { on_sample(); }
-    void session_failed(const SessionFailure&, std::chrono::milliseconds reopen_in) override {
+    void session_opened() override { on_opened(); }
+    void window_started() override { on_window(); }
+    void sample_taken(const Sample& sample) override { samples.push_back(sample); }
+    void session_failed(const SessionFailure& failure,
+                        std::chrono::milliseconds reopen_in) override {
+        failed_steps.push_back(failure.step);
+        pauses.push_back(reopen_in);
         on_failure(reopen_in);
     }
     void still_down(std::chrono::milliseconds reopen_in) override { on_still_down(reopen_in); }
@@ -88,6 +101,7 @@
     EXPECT_EQ(fake().pmu_init_calls, 1);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(observer.failed_steps, (std::vector<SessionStep>{SessionStep::kSample}));
 }
 
 TEST_F(SamplerTest, ThePauseStartsAgainAtOneSecondAfterAGoodSample) {
@@ -95,20 +109,18 @@
     reading(0, true);
     reading(1, true);
     reading(2, false);  // the second sample of the session that then opens fails
-    std::vector<std::chrono::milliseconds> pauses;
-    int samples = 0;
-    Observer observer;
-    observer.on_sample = [&] { ++samples; };
-    observer.on_failure = [&](std::chrono::milliseconds reopen_in) {
-        pauses.push_back(reopen_in);
+    Observer observer;
+    observer.on_failure = [&](std::chrono::milliseconds) {
         fake().open_result = 0;
-        if (pauses.size() == 2) {
+        if (observer.pauses.size() == 2) {
             stop_.request();
         }
     };
     run_sampler(config_, observer, stop_);
-    EXPECT_EQ(samples, 1);
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+    EXPECT_EQ(observer.samples.size(), 1u);
+    EXPECT_EQ(observer.pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+    EXPECT_EQ(observer.failed_steps,
+              (std::vector<SessionStep>{SessionStep::kOpen, SessionStep::kSample}));
 }
 
 TEST_F(SamplerTest, ADownCoreIsOpenedAgainAsSoonAsItsProcessorRunsAgain) {
@@ -157,6 +169,71 @@
     ASSERT_FALSE(left.empty());
     EXPECT_GT(left.front(), 0ms);
     EXPECT_LT(left.front(), 1000ms);
+    // No sample came between the first two failures: the pause doubled.
+    EXPECT_EQ(observer.pauses[0], 1000ms);
+    EXPECT_EQ(observer.pauses[1], 2000ms);
+}
+
+TEST_F(SamplerTest, OnceModeEndsAfterItsOneSample) {
+    config_.once = true;
+    reading(0, true);
+    reading(1, true);
+    int registered = -1;
+    int read_at_open = -1;
+    int read_at_window = -1;
+    Observer observer;
+    observer.on_opened = [&] {
+        registered = fake().pmu_init_calls;
+        read_at_open = fake().group_calls;
+    };
+    observer.on_window = [&] { read_at_window = fake().group_calls; };
+    run_sampler(config_, observer, stop_);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(read_at_open, 0);
+    EXPECT_EQ(read_at_window, 1);
+    EXPECT_EQ(observer.samples.size(), 1u);
+    EXPECT_TRUE(observer.failed_steps.empty());
+    EXPECT_EQ(fake().pmu_deinit_calls, 1);
+    EXPECT_EQ(fake().close_calls, 1);
+}
+
+TEST_F(SamplerTest, OnceModeDoesNotReopenAfterAFailure) {
+    config_.once = true;
+    fake().open_result = -1;
+    Observer observer;
+    run_sampler(config_, observer, stop_);
+    EXPECT_TRUE(observer.samples.empty());
+    EXPECT_EQ(observer.failed_steps, (std::vector<SessionStep>{SessionStep::kOpen}));
+    EXPECT_EQ(observer.pauses, (std::vector<std::chrono::milliseconds>{0ms}));
+}
+
+TEST_F(SamplerTest, AStopEndsTheWindowInProgressWithoutASample) {
+    window_ms_ = 60000;
+    reading(0, true);
+    reading(1, true);
+    Observer observer;
+    observer.on_window = [&] { stop_.request(); };
+    const auto start = std::chrono::steady_clock::now();
+    run_sampler(config_, observer, stop_);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(observer.samples.empty());
+    EXPECT_EQ(fake().pmu_deinit_calls, 1);
+    EXPECT_EQ(fake().close_calls, 1);
+}
+
+TEST_F(SamplerTest, AShortWindowIsReportedOverTheTimeItRan) {
+    window_ms_ = 60000;
+    config_.short_window = true;
+    reading(0, true);
+    reading(1, true);
+    Observer observer;
+    observer.on_window = [&] { stop_.request(); };
+    const auto start = std::chrono::steady_clock::now();
+    run_sampler(config_, observer, stop_);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_EQ(observer.samples.size(), 1u);
+    // The DSP's timer between the two readings, not the window asked for.
+    EXPECT_FLOAT_EQ(observer.samples[0].measured_time_ms, 1.0f);
 }
 
 }  // namespace
